The URL command tests mostly count entries instead of identifying them. After Delete All or Clear Reminder is undone, they check how many entries or reminder dates came back, so an Undo that lost titles, tags or pins would pass. Redo is not exercised at all, and the no-selection case runs on an entry with no pin or reminder to lose. Delete All, pinning, unpinning, Unpin All and Clear Reminder should be checked through Undo and Redo over a catalogue with titles, tags, counts, pins and reminders. The Open in Browser, Copy and no-selection tests should say exactly which entries are affected.

The weakness is in what the checks compare. After Delete All is undone, the test asks for `StoredUrls().size()` to be 2. After Clear Reminder is undone, it asks for `reminderDates.size()` to be 2. Both are true of a catalogue that has the right number of entries and has lost everything else about them. The commands work on whole entries, so the checks should too.

Undo is the place where this matters most. `UndoSnapshot` holds a whole `AppState` plus the grid's selection, so the promise to the user is that one step restores everything. A mistake there would most likely show as a missing title, a lost tag or a wrong repeat, while the number of addresses stayed right. No size check can see that.

Take Delete All on an entry that is pinned, opened 7 times, tagged and due for a weekly reminder. If Undo brought back its address with a count of 0 and no pin, the present check would still find the expected number of stored addresses and pass. With the new comparison, `openCounts` and `pinnedUrls` differ from the copy taken before the command, and the stored rows differ as well, so the test fails and names the field.

I do not need to write a field-by-field comparison for this. `ExpectSameSavedCatalogue` already compares the saved part of two catalogues and is available through the storage support header. I pair it with `g_grid.selectedUrls` in a small `Situation` record, which also keeps the stored rows. A copy taken before a command and another taken after it are then the two states that Undo and Redo have to reproduce.

The comparison is only worth something over entries that have attributes to lose. `FillSampleCatalogue` in the same support header looks tempting, but its reminders are dated 2025, and a running main window has a reminder timer that could act on dates in the past. I would rather file four entries of my own in two groups, with reminders in 2099. One entry has nothing beyond its address, one is pinned, one has a reminder, and one has all of these attributes at once.

The round trip goes in one helper, because every undoable command needs the same sequence. It first checks that the command changed the stored rows, that an undo step exists and that no redo step is left over. Then it sends `IDM_UNDO` and compares the catalogue, the selection and the file with the copy from before. Finally it calls `Redo()` and compares the catalogue and the selection with the copy from after.

I call `Redo()` directly because it is declared beside `CanRedo` in the undo header. What I cannot claim from that declaration is that it also saves, so I do not check the file after it. This has a consequence for the pin cases, which continue from the redone state. Each of them calls `SaveCatalogue()` first, so that the stored rows it remembers match the catalogue it starts from.

Pinning needs an entry outside the selection. Starting with the pinned entry and the full entry pinned, I select the plain one and the pinned one. The selection is mixed, so the toggle must leave three pins. The same command on the same selection must then unpin those two and leave only the full entry pinned. Unpin All, run with an unpinned entry selected, must leave no pin at all, which shows that it ignores the selection.

For Clear Reminder I select the entry with a reminder together with the plain one, and leave the full entry outside the selection. One reminder date and one repeat must remain, and both must belong to the full entry. Titles, tags and pins have to equal those from before the command. I leave `reminderActions` out of the check made right after clearing, because the declarations do not settle whether the action is erased with the date. The round trip still compares it after Undo and Redo.

The no-selection test is weaker than its name suggests. It files a single address with no pin and no reminder, so Clear Reminder would have nothing to remove even if it ignored the empty selection. I keep that part and run the same commands again over the full catalogue. The database dump, the catalogue and the selection must all stay equal. For Copy I first copy one entry while it is selected, so the clipboard holds a known text that must still be there afterwards.

Open in Browser now has to name what it handed over. Three openings and a stored sum of 3 say nothing about which texts reached the shell, so I compare the recorded list itself. I sort it first, because the test has no reason to fix the order in which a selection is opened. Then I open the second https entry again on its own. The file must show a count of 2 for it and 1 for the other two, whereas a sum of 4 alone could hide an opening booked to the wrong entry.

The question for texts that are no web address gets the same treatment with little code. Comparing `g_shellOpened` with `std::vector<std::wstring>(c.opened, program)` covers both outcomes. For No, Enter and Escape the expected list is empty, and for Yes it holds `C:\Windows\System32\cmd.exe` once. This includes the old size check and adds which text was opened.

Selecting by row number stops being clear once there are two groups and some pins, since the grid decides how its rows are ordered. `SelectUrls` therefore looks up each address in `g_grid.visibleRows` and fails with the address when no row shows it. `StoredUrls` gains an optional condition, so that a test can ask which addresses are stored as pinned or with a given count. Its calls without an argument still return every address.

A refused Delete All also deserves more than a count of 2. After No, I compare the catalogue and the stored rows with the copy from before, and require that no undo step was recorded, since both slots start empty in this fixture. After the later Yes and Undo, the same copy has to come back, including the tag name `kept`. Copy gets the smaller counterpart: once the clipboard change has been pumped through capture, the catalogue and the file must hold exactly the two filed addresses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 
 // The answer a user gives to the first dialog with the caption.
 void Press(HWND dialog, int button) { ClickButton(dialog, button); }
+
+// The entries of FileFullCatalogue, named for what each one carries.
+const std::wstring kPlainUrl = L"https://a.example/plain";
+const std::wstring kPinnedUrl = L"https://b.example/pinned";
+const std::wstring kReminderUrl = L"https://c.example/reminder";
+const std::wstring kFullUrl = L"https://d.example/everything?x=1";
+
+// The addresses as the database file holds them, in the order StoredUrls gives.
+std::vector<std::string> Utf8Texts(const std::set<std::wstring>& urls) {
+    std::vector<std::string> texts;
+    for (const std::wstring& url : urls) texts.push_back(Utf8FromWide(url));
+    return texts;
+}
 
 // Each test starts with the main window running and both undo slots empty.
 class UrlCommandTest : public MainWindowTest {
@@ -68,9 +82,79 @@
         RefreshGridWithColumns();
         SaveCatalogue();
     }
-    // Reads the file directly, not the catalogue. Ordering by url makes the result independent of
-    // the order things were filed in.
-    std::vector<std::string> StoredUrls() { return RawDb(dbPath_).Column("SELECT url FROM urls ORDER BY url;"); }
+    // Four entries in two groups which between them have titles, tags, counts, pins and reminders,
+    // so that a command or an undo step has something to lose. The reminders lie far in the future:
+    // the running window must not find one due.
+    void FileFullCatalogue() {
+        const int work = CreateGroup(L"Work");
+        AddUrlToGroup(DefaultGroupId(), kPlainUrl);
+        AddUrlToGroup(work, kPinnedUrl);
+        AddUrlToGroup(DefaultGroupId(), kReminderUrl);
+        AddUrlToGroup(work, kFullUrl);
+        AppState& catalogue = EditCatalogue();
+        catalogue.titles = {{kPinnedUrl, L"Pinned page"}, {kFullUrl, L"Caf\u00e9 page"}};
+        catalogue.updatedAt = {{kFullUrl, L"2024-05-06 07:08:09"}};
+        catalogue.openCounts = {{kPinnedUrl, 3}, {kFullUrl, 7}};
+        catalogue.lastOpenedAt = {{kPinnedUrl, L"2024-06-07 08:09:10"}, {kFullUrl, L"2024-07-08 09:10:11"}};
+        catalogue.pinnedUrls = {kPinnedUrl, kFullUrl};
+        catalogue.reminderDates = {{kReminderUrl, L"2099-01-01 09:00"}, {kFullUrl, L"2099-02-02 10:30"}};
+        catalogue.reminderActions = {{kReminderUrl, ReminderAction::Both}, {kFullUrl, ReminderAction::Open}};
+        catalogue.reminderRepeats = {{kReminderUrl, ReminderRepeat::Weekly}, {kFullUrl, ReminderRepeat::Daily}};
+        catalogue.tagNames = {L"News", L"read later"};
+        catalogue.urlTags = {{kReminderUrl, {L"News"}}, {kFullUrl, {L"News", L"read later"}}};
+        RefreshGridWithColumns();
+        SaveCatalogue();
+    }
+    // Selects exactly these entries. They are found by address, so that no test depends on how the
+    // grid orders groups and pinned rows.
+    void SelectUrls(const std::vector<std::wstring>& urls) {
+        SelectOnlyRow(-1);
+        const std::vector<VisibleRow>& rows = g_grid.visibleRows;
+        for (const std::wstring& url : urls) {
+            const auto row =
+                std::find_if(rows.begin(), rows.end(), [&](const VisibleRow& shown) { return shown.url == url; });
+            ASSERT_TRUE(row != rows.end()) << "no row shows " << url;
+            ToggleRowSelection(static_cast<int>(row - rows.begin()));
+        }
+    }
+    // Reads the file directly, not the catalogue: the addresses of the rows that meet the SQL
+    // condition, of all rows without one. Ordering by url makes the result independent of the
+    // order things were filed in.
+    std::vector<std::string> StoredUrls(const std::string& condition = "1 = 1") {
+        return RawDb(dbPath_).Column("SELECT url FROM urls WHERE " + condition + " ORDER BY url;");
+    }
+    // The stored rows with the columns the URL commands change.
+    std::vector<std::vector<std::string>> StoredEntries() {
+        return RawDb(dbPath_).Rows("SELECT url, open_count, pinned, reminder_date FROM urls ORDER BY url;");
+    }
+    // What a command starts from or leaves behind: the catalogue, the selection and the file.
+    struct Situation {
+        AppState catalogue;
+        std::set<std::wstring> selected;
+        std::vector<std::vector<std::string>> stored;
+    };
+    Situation CurrentSituation() { return {g_app, g_grid.selectedUrls, StoredEntries()}; }
+    // Compares the catalogue and the selection; the file is compared by the callers that know it
+    // was saved.
+    void ExpectSituation(const Situation& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSameSavedCatalogue(g_app, expected.catalogue);
+        EXPECT_EQ(g_grid.selectedUrls, expected.selected);
+    }
+    // Called right after a command that records an undo step: one Undo gives back the situation
+    // before it, in the file too, and one Redo the situation the command left.
+    void ExpectUndoAndRedo(const Situation& before) {
+        const Situation after = CurrentSituation();
+        EXPECT_NE(after.stored, before.stored) << "the command reached the file";
+        EXPECT_TRUE(CanUndo());
+        EXPECT_FALSE(CanRedo()) << "a new step drops the redo step";
+        Command(IDM_UNDO);
+        ExpectSituation(before, "after Undo");
+        EXPECT_EQ(StoredEntries(), before.stored);
+        EXPECT_TRUE(CanRedo());
+        Redo();
+        ExpectSituation(after, "after Redo");
+    }
     ShellRecorder shell_;
 };
 
@@ -140,6 +224,19 @@
     }
     // The counts reach the file as well: 1 for each of the three rows.
     EXPECT_EQ(RawDb(dbPath_).Value("SELECT sum(open_count) FROM urls;"), "3");
+    // The shell was handed exactly the selected texts, each once; their order is left open.
+    std::vector<std::wstring> opened = g_shellOpened;
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"https://a.example/1", L"https://b.example/2",
+                                                 L"mailto:x@y.example"}));
+
+    // Opening one entry again counts for that entry alone.
+    g_shellOpened.clear();
+    SelectUrls({L"https://b.example/2"});
+    Command(IDM_OPEN_IN_BROWSER);
+    EXPECT_EQ(g_shellOpened, std::vector<std::wstring>{L"https://b.example/2"});
+    EXPECT_EQ(StoredUrls("open_count = 2"), std::vector<std::string>{"https://b.example/2"});
+    EXPECT_EQ(StoredUrls("open_count = 1"), (std::vector<std::string>{"https://a.example/1", "mailto:x@y.example"}));
 }
 
 // A catalogue entry naming a local program is never started without asking,
@@ -174,7 +271,8 @@
         Command(IDM_OPEN_IN_BROWSER);
         EXPECT_TRUE(answer.answered()) << c.name;
         EXPECT_NE(asked.find(program), std::wstring::npos) << c.name << ": the question names the text";
-        EXPECT_EQ(g_shellOpened.size(), c.opened) << c.name;
+        // Nothing after a refusal, the text itself once after the Yes.
+        EXPECT_EQ(g_shellOpened, std::vector<std::wstring>(c.opened, program)) << c.name;
     }
     // Three refusals and one Yes leave a count of 1, so refused openings are not counted.
     EXPECT_EQ(EditCatalogue().openCounts[program], 1) << "counted once, for the Yes";
@@ -197,16 +295,21 @@
     Command(IDM_COPY);
     EXPECT_EQ(ReadClipboardText(), L"https://a.example/1\r\nhttps://b.example/2");
     PumpFor(200);  // the clipboard change reaches capture, which files nothing new
-    EXPECT_EQ(EditCatalogue().allUrls.size(), 2u);
+    EXPECT_EQ(g_app.allUrls, (std::set<std::wstring>{L"https://a.example/1", L"https://b.example/2"}));
+    EXPECT_EQ(StoredUrls(), (std::vector<std::string>{"https://a.example/1", "https://b.example/2"}));
 }
 
 TEST_F(UrlCommandTest, DeleteAllAsksAndCanBeUndoneInOneStep) {
     File({L"https://a.example/1", L"https://b.example/2"});
     EditCatalogue().tagNames = {L"kept"};
+    const Situation before = CurrentSituation();
     // No must leave both entries in place; only the later Yes deletes.
     DialogAnswer no(L"Vantrelix Confirm Delete All", [](HWND d) { Press(d, IDNO); });
     Command(IDM_DELETE_ALL);
     EXPECT_TRUE(no.answered());
+    ExpectSituation(before, "after No");
+    EXPECT_EQ(StoredEntries(), before.stored);
+    EXPECT_FALSE(CanUndo()) << "a refused Delete All records no undo step";
     EXPECT_EQ(EditCatalogue().allUrls.size(), 2u);
 
     DialogAnswer yes(L"Vantrelix Confirm Delete All", [](HWND d) { Press(d, IDYES); });
@@ -221,7 +324,24 @@
     Command(IDM_UNDO);
     EXPECT_EQ(EditCatalogue().allUrls.size(), 2u);
     // One Undo brings back both entries, in the catalogue and in the file.
-    EXPECT_EQ(StoredUrls().size(), 2u);
+    ExpectSituation(before, "after Undo");
+    EXPECT_EQ(StoredUrls(), (std::vector<std::string>{"https://a.example/1", "https://b.example/2"}));
+}
+
+TEST_F(UrlCommandTest, DeleteAllIsUndoneAndRedoneWithTheAttributesOfTheEntries) {
+    FileFullCatalogue();
+    // The selection goes with the entries, and has to come back with them.
+    SelectUrls({kPinnedUrl, kReminderUrl});
+    const Situation before = CurrentSituation();
+    ASSERT_EQ(before.stored.size(), 4u);
+    DialogAnswer yes(L"Vantrelix Confirm Delete All", [](HWND d) { Press(d, IDYES); });
+    Command(IDM_DELETE_ALL);
+    EXPECT_TRUE(yes.answered());
+    EXPECT_TRUE(g_app.allUrls.empty());
+    EXPECT_TRUE(StoredUrls().empty());
+    ExpectUndoAndRedo(before);
+    // Redo has deleted them again.
+    EXPECT_TRUE(g_app.allUrls.empty());
 }
 
 TEST_F(UrlCommandTest, PinUnpinPinsAMixedSelectionAndUnpinsAWhollyPinnedOne) {
@@ -248,6 +368,35 @@
     EXPECT_EQ(EditCatalogue().pinnedUrls.size(), 2u);
 }
 
+TEST_F(UrlCommandTest, PinCommandsChangeTheRightEntriesAndAreUndoneAndRedoneWhole) {
+    FileFullCatalogue();
+    struct Case {
+        const char* name;
+        UINT command;
+        std::vector<std::wstring> selected;
+        std::set<std::wstring> pinned;  // after the command
+    };
+    // Each case goes on from the pins the one before it left. kFullUrl starts pinned and is never
+    // selected, so only Unpin All may unpin it.
+    const Case cases[] = {
+        {"Pin a mixed selection", IDM_TOGGLE_PIN, {kPlainUrl, kPinnedUrl}, {kPlainUrl, kPinnedUrl, kFullUrl}},
+        {"Unpin a wholly pinned selection", IDM_TOGGLE_PIN, {kPlainUrl, kPinnedUrl}, {kFullUrl}},
+        {"Unpin All with an unpinned entry selected", IDM_UNPIN_ALL, {kReminderUrl}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before ended with a bare Redo(); saving makes sure that the file holds what the
+        // catalogue holds before its rows are remembered.
+        SaveCatalogue();
+        SelectUrls(c.selected);
+        const Situation before = CurrentSituation();
+        Command(c.command);
+        EXPECT_EQ(g_app.pinnedUrls, c.pinned);
+        EXPECT_EQ(StoredUrls("pinned = 1"), Utf8Texts(c.pinned));
+        ExpectUndoAndRedo(before);
+    }
+}
+
 TEST_F(UrlCommandTest, ClearReminderRemovesTheSelectedRemindersAndUndoBringsThemBack) {
     File({L"https://a.example/1", L"https://b.example/2"});
     for (const std::wstring& url : EditCatalogue().allUrls) {
@@ -269,16 +418,53 @@
     EXPECT_EQ(EditCatalogue().reminderDates.size(), 2u);
 }
 
+TEST_F(UrlCommandTest, ClearReminderLeavesTheOtherAttributesAndIsUndoneAndRedoneWhole) {
+    FileFullCatalogue();
+    // One selected entry has a reminder, the other has none; kFullUrl keeps its own.
+    SelectUrls({kPlainUrl, kReminderUrl});
+    const Situation before = CurrentSituation();
+    Command(IDM_CLEAR_REMINDER);
+    EXPECT_EQ(g_app.reminderDates.size(), 1u);
+    EXPECT_TRUE(g_app.reminderDates.count(kFullUrl));
+    EXPECT_EQ(g_app.reminderRepeats.size(), 1u);
+    EXPECT_TRUE(g_app.reminderRepeats.count(kFullUrl));
+    EXPECT_EQ(StoredUrls("reminder_date IS NOT NULL"), Utf8Texts({kFullUrl}));
+    // Only the reminder goes: the entries, their titles, tags and pins stay.
+    EXPECT_EQ(g_app.allUrls, before.catalogue.allUrls);
+    EXPECT_EQ(g_app.titles, before.catalogue.titles);
+    EXPECT_EQ(g_app.urlTags, before.catalogue.urlTags);
+    EXPECT_EQ(g_app.pinnedUrls, before.catalogue.pinnedUrls);
+    ExpectUndoAndRedo(before);
+}
+
 // Commands without a selection do nothing, whatever reaches them.
 TEST_F(UrlCommandTest, WithoutASelectionTheUrlCommandsDoNothing) {
     File({L"https://a.example/1"});
     // A row of -1 leaves no row selected, which every command in the loop below relies on.
     SelectOnlyRow(-1);
-    for (UINT id : {IDM_OPEN_IN_BROWSER, IDM_COPY, IDM_TOGGLE_PIN, IDM_CLEAR_REMINDER, IDM_DESKTOP_SHORTCUT})
-        Command(id);
+    const UINT commands[] = {IDM_OPEN_IN_BROWSER, IDM_COPY, IDM_TOGGLE_PIN, IDM_CLEAR_REMINDER,
+                             IDM_DESKTOP_SHORTCUT};
+    for (UINT id : commands) Command(id);
     EXPECT_TRUE(g_shellOpened.empty());
     EXPECT_TRUE(EditCatalogue().pinnedUrls.empty());
     EXPECT_FALSE(CanUndo());
+
+    // The same over entries that have pins and reminders to lose, and with a known text on the
+    // clipboard, put there by a Copy that did have a selection.
+    FileFullCatalogue();
+    SelectUrls({kFullUrl});
+    Command(IDM_COPY);
+    ASSERT_EQ(ReadClipboardText(), kFullUrl);
+    SelectOnlyRow(-1);
+    const Situation before = CurrentSituation();
+    EXPECT_TRUE(before.selected.empty());
+    const std::string stored = RawDb(dbPath_).Dump();
+    for (UINT id : commands) Command(id);
+    ExpectSituation(before, "after the commands without a selection");
+    EXPECT_EQ(RawDb(dbPath_).Dump(), stored);
+    EXPECT_EQ(ReadClipboardText(), kFullUrl);
+    EXPECT_TRUE(g_shellOpened.empty());
+    EXPECT_FALSE(CanUndo()) << "commands that did nothing record no undo step";
 }
 
 TEST_F(UrlCommandTest, ADesktopShortcutHoldsTwoLinesAndAStrangeTitleStillNamesAFileOnTheDesktop) {
